When a test book fails to compile, compileBook throws only the tool's diagnostics. The fixture puts its own lines in front of the test's text, so a line number in those diagnostics does not match the text in the test. When a compiled chapter's flow or strings cannot be read back, the message does not say which chapter is broken. Make the first failure show the book source with line numbers, with the fixture's lines told apart from the test's, and make the second name the chapter. Books that compile and read correctly should give the same content.

compileBook glues a fixed header in front of the body that a test passes in, and hands the whole string to bookc::buildSource. If no chapter comes out, it throws "the test book does not compile:" followed by the joined diagnostics. The source that the tool really read exists only in a local variable and is lost with the exception. buildSource also gets a file name, bookId + ".book", so its diagnostics probably carry a name and a line number, but that file is not on disk for anyone to open.

The number is awkward even with the test open. The header takes five lines: book, languages, versions and two preview lines. The first line of the body is therefore line 6 of the source. Callers make it worse, because some of them join a shared header constant with a raw string before calling compileBook, so the body does not exist in one piece in the test either. Working back from a line number means rebuilding the string by hand, and a listing in the message removes that work.

I keep the numbering of the combined source instead of restarting at 1 for the body, because the numbers must agree with what the tool counts. Rewriting the line numbers inside the diagnostics is the other possibility, but it would tie the fixture to their text format, which I would have to check and then keep in step. To make the five extra lines recognisable, the listing puts a caption above each of the two parts and lets one counter run through both. For that, compileBook has to keep the header as a string of its own, and source becomes header + body with the same characters as before.

Take a body that starts with a line break and then has the line "foo bar". Today, if no chapter results, the message ends after the diagnostics, and a complaint about line 7 says nothing useful to someone who sees "foo bar" as the second line of the test's string. With the listing, the header appears as lines 1 to 5 under "added by compileBook:", and under "the test's text:" line 6 is blank and line 7 reads "   7 | foo bar".

The second gap is in the chapter loop. Both must calls there pass a bare "flow" or "strings", so when the second chapter's flow cannot be parsed, the message is "flow: " plus the reader's error, and the same prefix would appear for the first chapter. I build a prefix from the number of flows already stored plus one, before the push, so the same failure reads "chapter 2 flow: " plus the error. The count starts at 1, which matches the 1-based chapter numbers that the book content uses elsewhere. The label has to be a composed string now, so must takes its second argument as const std::string& instead of const char*. The meta, base, grid and shared strings calls still pass literals and keep their messages.

I do not append the listing to the read failures. Those errors come from parsing the dumped JSON, so any position in them would refer to that JSON and not to the book source, and a numbered source beside them would mislead.

A few details of the listing matter. std::getline does not produce an empty last line when the text ends in a line break, so the header contributes five lines and the body continues at 6. An empty body leaves its caption with nothing under it, which is a fair picture of the input. Numbers are padded to four places, and a longer number is printed in full. The whole source goes into the message, which is acceptable because test books are small, and it is built only on the failing path.

A test should pass a body that yields no chapter and check that the exception text still begins with "the test book does not compile:" and contains the first line of the body with the number 6. The chapter prefix is harder to provoke, since it needs the tool to emit a chapter that its own reader rejects. The existing story tests already exercise the successful path, where the source string and the loaded content stay as they are.

@@ -14,6 +14,7 @@
 #include "tools/bookc/BookTool.h"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace sessiontest {
@@ -59,10 +60,28 @@
     return *clip;
 }
 
+// The book source with a number before each line, for the message of a book that does not compile.
+// The numbers run on from the header into the body, because the book tool reads the two as one
+// text; the captions show which lines the test did not write.
+std::string listSource(const std::string& header, const std::string& body) {
+    std::string out;
+    int number = 0;
+    for (const std::string* part : {&header, &body}) {
+        out += part == &header ? "added by compileBook:\n" : "the test's text:\n";
+        std::istringstream lines(*part);
+        for (std::string line; std::getline(lines, line);) {
+            std::string label = std::to_string(++number);
+            if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+            out += label + " | " + line + "\n";
+        }
+    }
+    return out;
+}
+
 // Turns a failed Result into an exception naming the part that failed, so a broken test book stops
 // the test with a message.
-template <class T> T must(engine::Result<T> result, const char* what) {
-    if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
+template <class T> T must(engine::Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error());
     return std::move(result).value();
 }
 
@@ -70,16 +89,16 @@
 
 // Each compiled part is dumped to JSON text and parsed by the Read functions, so the content
 // passes through the book readers instead of being filled in by hand. Only the English strings are
-// loaded.
+// loaded. A book without any compiled chapter throws the diagnostics and the numbered source.
 std::unique_ptr<BookFilesContent> compileBook(const std::string& body, const std::string& bookId) {
-    const std::string source = "book " + bookId +
+    const std::string header = "book " + bookId +
                                "\nlanguages en=English\nversions bin=1 preview=1 baseresources=1\n"
-                               "preview BookName: Tiny\npreview BookDescription: A tiny book.\n" +
-                               body;
-    bookc::BuildResult built = bookc::buildSource(source, bookId + ".book");
+                               "preview BookName: Tiny\npreview BookDescription: A tiny book.\n";
+    bookc::BuildResult built = bookc::buildSource(header + body, bookId + ".book");
     if (built.compiled.chapters.empty())
         throw std::runtime_error("the test book does not compile:\n" +
-                                 bookc::joinDiagnostics(built.diagnostics));
+                                 bookc::joinDiagnostics(built.diagnostics) + "\n" +
+                                 listSource(header, body));
     auto content = std::make_unique<BookFilesContent>();
     content->SetMeta(must(ReadBookMeta(built.compiled.meta.dump()), "meta"));
     content->Base = must(ReadBookBase(built.compiled.base.dump()), "base");
@@ -87,10 +106,12 @@
     if (auto it = built.compiled.sharedStrings.find("English"); it != built.compiled.sharedStrings.end())
         content->SharedStrings = must(ReadBookStrings(it->second.dump()), "shared strings");
     for (const auto& chapter : built.compiled.chapters) {
-        content->ChapterFlows.push_back(must(ReadChapterFlow(chapter.flow.dump()), "flow"));
+        // Chapters are numbered from 1; the flows stored so far are those of the chapters before.
+        const std::string label = "chapter " + std::to_string(content->ChapterFlows.size() + 1) + " ";
+        content->ChapterFlows.push_back(must(ReadChapterFlow(chapter.flow.dump()), label + "flow"));
         AJLocalizInJSONFile strings;
         if (auto it = chapter.strings.find("English"); it != chapter.strings.end())
-            strings = must(ReadBookStrings(it->second.dump()), "strings");
+            strings = must(ReadBookStrings(it->second.dump()), label + "strings");
         // Pushed even when the chapter has no English strings, so that ChapterStrings and
         // ChapterFlows keep matching indices.
         content->ChapterStrings.push_back(strings);
